Going through the results of an advanced search one after another is awkward. Each result has to be clicked, or reached in the list and confirmed with Enter, and the status bar stays empty, so nothing says how far along the user is. Please let F3 show the next result and Shift+F3 the previous one, starting at the first or last when none is selected and wrapping at the ends. The status bar should read, for example, "Result 2 of 5" for the selected result, however it was selected, and be empty otherwise. With no matches, both keys do nothing.

Today keyPressEvent knows one key. Escape closes the window, and everything else goes to QWidget::keyPressEvent, which leaves an F3 unused. The only signals that lead to lbHTMClick are clicked and activated from m_view, so a user who wants to check several matches has to aim at each item in turn. The constructor also creates a QStatusBar named StatusBar1 and gives it a name, but no text. The space for a position is therefore already in the window and carries no information.

The need comes from how the window is used. A search can find many entries, and the user often has to look at several before recognising the right one. A find-next key is the usual answer, and F3 with Shift+F3 for the opposite direction is the familiar pair. The position belongs with it, because a step that wraps around is confusing when nothing shows that the list has started again.

I handle the keys in keyPressEvent rather than in the event filter. Neither a QLineEdit nor a QListView has a use for F3, so Qt passes the ignored key press up through the parents until it reaches the window. One handler then serves the field, the button and the list, whichever has the focus. I accept F3 only with no modifier or with exactly Shift, so a combination such as Ctrl+F3 still reaches QWidget::keyPressEvent as before.

The starting point is the selected row, not the view's current index. The two usually agree, but when a QListView receives the focus without a current item, Qt can make the first item current without selecting it. If I stepped from currentIndex(), the first F3 after tabbing into fresh results would go to the second result and skip the first. Reading selectedIndexes() from the selection model avoids that, and single selection means there is at most one index to read. With no selection the row is -1.

The step itself is small arithmetic in a helper, steppedRow. It takes the row, the number of hits and the direction. Take five hits with row 1 selected, which is the second result. F3 gives row 2 and Shift+F3 gives row 0. From row 4, F3 gives 0, and from row 0, Shift+F3 gives 4. From -1, F3 gives 0 and Shift+F3 gives 4. Under the present code all of these presses leave the selection where it is.

The count has to come from m_found.hits and not from the model's row count. A search that matches nothing still shows one item, the "did not match" text, so the model has one row while hits is empty. With a count of 0, steppedRow returns -1 and the key does nothing. If I used the model's count, F3 would select that item as though it were a result. With a single hit, both keys stay on row 0 and show its entry again, which is harmless.

Once there is a row, I select it in the view with setCurrentIndex and then call lbHTMClick with it. Selecting from code emits neither clicked nor activated, so the entry is shown once and not twice. Reusing lbHTMClick also keeps its documented behaviour for an entry that has gone since the search: it shows nothing. The selection has moved by then, so the next F3 carries on past the missing entry instead of getting stuck there.

For the status bar I connect to selectionChanged on the view's selection model instead of writing the text in the key handler. A mouse click, the arrow keys and F3 all change the selection, so one connection keeps the text right for each of them. Setting it only in keyPressEvent would leave "Result 2 of 5" on screen after the user had clicked the fourth item. resultPosition builds the text and returns an empty string for a row outside the hits, which covers both a cleared selection and the "did not match" item.

Replacing the items needs care. When setStringList resets the model, the selection model drops its selection without emitting selectionChanged. The text from the previous search would then survive a new search, and it would also survive the clearing done for a new opening or a lock. I therefore call clearSelection in setResults just before the new strings go in. That does emit the signal when something was selected, and the text goes. When items is empty, m_found has already been emptied by that point, so the handler sees no stale hits either.

The destructor has to follow suit. It already cuts the view's signals because the children are deleted after this part of the object has gone. The new handler reads m_found and m_view, and its sender is the selection model, which disconnecting m_view does not cover. I disconnect the selection model from this object in the same place, for the same reason.

I considered a pair of Next and Previous buttons in the results bar. They would take room in the results bar for something that mostly pays off at the keyboard, and each click would move the focus away from the search field. The public functions keep their signatures and nothing is needed in the header, so the two commands that open this window and call clearForOpening and ResetSearch are unaffected. It should still be checked that the main window has no F3 shortcut that could fire while this window is active; probably it cannot, since this is a window of its own.

A test should run a search with several hits, press F3 from the field and expect the first entry to be selected and StatusBar1 to read "Result 1 of N". It should then pin the wrap in both directions and Shift+F3 with nothing selected. Another case should give the list the focus before the first F3 and still expect the first result. The last ones should search for text that matches nothing and expect F3 to leave the selection alone, and call clearForOpening after a step and expect an empty status bar.

@@ -4,14 +4,16 @@
  * HtmlItemDelegate. A search first resets the list pane to show every entry, then runs
  * vorkel::RunSearch on the workspace's master data. It keeps the outcome in m_found and shows both
  * the items and the results label. A click on a result looks up its entry by key and selects it in
- * ListPane. Event filters recentre the header when the results bar is resized, start a search on
- * Enter, and make the window hide and return along with its owner, clearing it when the run state
- * is locked.
+ * ListPane; F3 and Shift+F3 do the same for the next and the previous result, and the status bar
+ * tells the place of the selected one. Event filters recentre the header when the results bar is
+ * resized, start a search on Enter, and make the window hide and return along with its owner,
+ * clearing it when the run state is locked.
  */
 #include "gui/tools/AdvancedSearchWindow.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,28 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The row of the selected item, or -1 when none is selected. The current item is not asked: a
+// view that takes the focus may make its first item current without selecting it.
+int selectedRow(const QListView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The row one step from `row` among `count` results, going round at either end; -1 when there are
+// no results. From no row (-1) a step forward gives the first result, a step backward the last.
+int steppedRow(int row, int count, bool backward) {
+    if (count == 0) return -1;
+    if (backward) return row <= 0 ? count - 1 : row - 1;
+    return row + 1 >= count ? 0 : row + 1;
+}
+
+// The status bar's text for the selected row, counted from 1 as the user sees it; empty for a row
+// that is no result, such as the "did not match" item.
+QString resultPosition(int row, int count) {
+    if (row < 0 || row >= count) return QString();
+    return QStringLiteral("Result %1 of %2").arg(row + 1).arg(count);
 }
 
 // The header's picture, a magnifying glass, drawn at run time like the product logo.
@@ -123,6 +147,13 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    // The selection is followed rather than the keys, so the position is right after a click and
+    // after the arrow keys as well.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, status] {
+                status->showMessage(
+                    resultPosition(selectedRow(*m_view), int(m_found.hits.size())));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +184,8 @@
     // Signals from the view are cut off here, because lbHTMClick would otherwise run on a
     // half-destroyed object.
     disconnect(m_view, nullptr, this, nullptr);
+    // The selection model is a sender of its own, and its handler reads m_found.
+    disconnect(m_view->selectionModel(), nullptr, this, nullptr);
 }
 
 QWidget* AdvancedSearchWindow::buildHeader() {
@@ -262,6 +295,9 @@
     // Only an empty list clears m_found; otherwise m_found keeps what the caller stored, and
     // lbHTMClick relies on it.
     if (items.isEmpty()) m_found = {};
+    // Replacing the strings drops the selection without a signal; clearing it first lets the
+    // status bar lose the old position.
+    m_view->clearSelection();
     m_items->setStringList(items);
 }
 
@@ -291,6 +327,21 @@
 void AdvancedSearchWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The field, the button and the list have no use for F3, so it arrives here whichever of them
+    // has the focus.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (forward || backward)) {
+        // The hits are counted, not the items: the "did not match" item is no result.
+        const int row = steppedRow(selectedRow(*m_view), int(m_found.hits.size()), backward);
+        if (row >= 0) {
+            // Selected first, so that the next step goes on from here even when the entry is
+            // gone and lbHTMClick shows nothing.
+            m_view->setCurrentIndex(m_items->index(row));
+            lbHTMClick(row);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
